The administrator password tests cover only entries that are accepted. They do not cover what happens when someone at the password prompt types the wrong password or cancels. Add that coverage. In both cases Program preferences must stay closed, and the refusal must not count as a password given in this run, so the next opening asks again and the right password still opens the window. A wrong entry shows a message; a cancelled one does not. The tests all begin by saving a first password, so that step should be written once rather than repeated.

Both present tests follow the path where the administrator knows the password. The first saves "Berg2026" and then opens Program preferences again in the same run. The second saves "Alt2025", enters it, replaces it with "Berg2026" and expects no further question. Neither test gives the prompt an entry that should be refused, so a refusal that still opened the window, or that counted as a given password, would go unnoticed here.

The program's rules for a refusal are clear enough to test. CheckAdminPassword documents that a wrong entry shows a message and gives False, and that Cancel gives False without a message. ShowSettingsWindow documents that a window opened in the normal way closes when the password is refused.

I put both refusals into one test, in sequence: a wrong entry, a cancelled entry, then the right one. Two separate tests would repeat the same setup and the same final opening. The sequence also checks something extra: the prompt returns after each kind of refusal within one run. The right entry at the end matters, because without it the test would also pass if the window could never be opened again after a refusal.

Take "Berg2026" as the saved password and "Tal2026" as the entry. No present test makes this entry, so its result is not checked. In the new test the script expects one password prompt and then one message, openPreferences must return false, and gAdminGiven must still be false. A cancelled prompt must give the same two results, but its script expects no message. Entering "Berg2026" afterwards must return true and set gAdminGiven.

PromptScript makes these expectations strict without extra counting. A prompt that nothing expects fails the test, and so does an expectation left over when the script ends. If Cancel began to show a message, the second block would fail, and if a wrong entry stopped showing one, the first block would fail. I match the message with an empty text, as the present tests do for the password prompt. The wording of the message therefore stays outside this test, which is about whether the message appears. The same strictness covers the last opening: its expected prompt must really be shown, so a window that opened without asking would fail there.

I check gAdminGiven directly as well as the window. The window shows only the result of the current opening, whereas gAdminGiven is what lasts until the program ends. Reading it after each refusal places a failure at the entry that caused it, instead of at the next opening, where it would appear as a prompt that was never shown. I read it after the inner block has closed, so any leftover expectation of that script has already been reported by then.

The new test needs the same first step as the other two: start the program, open the window while no password is set, and save one. A third copy of that block would be awkward, so I move it into a fixture member, startWithPassword, and use it in all three tests. It keeps the check that gAdminPW is not empty, which only the first test makes today, so the second test gains that check. An ASSERT inside a member function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test. The PromptScript in the member ends when the member returns, just as it ends today at the closing brace of the block, so a later script in the test body does not overlap with it.

The comment at the top describes what the tests cover, so it gets a sentence about wrong and cancelled entries. I word it as something beyond what setting-up.md says, because whether that page describes refusals still has to be checked. The later steps of the two present tests keep their expectations, and the program itself needs no change, since the new test only pins down behaviour it already documents.

@@ -1,7 +1,8 @@
 // The administrator password as setting-up.md tells the administrator: the workstation on
 // which it was saved asks for it at its next configuration window, in the same run; a right
 // entry opens every configuration window until the program ends, so a workstation on which the
-// old password was typed in this run does not ask for the new one.
+// old password was typed in this run does not ask for the new one. Beyond that, a wrong or a
+// cancelled entry leaves the window closed, and the next opening asks again.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,16 +34,18 @@
         QTest::mouseClick(preferences.btnSave, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Starts the program and saves its first password.
+    void startWithPassword(const QString& password) {
+        start();
+        PromptScript prompts;  // no password is set: nothing asks
+        ASSERT_TRUE(openPreferences());
+        savePassword(password);
+        ASSERT_FALSE(core::gAdminPW.isEmpty());
+    }
 };
 
 TEST_F(AdminPassword, APasswordSavedIsAskedForAtTheNextConfigurationWindowOfTheSameRun) {
-    start();
-    {
-        PromptScript prompts;  // no password is set: nothing asks
-        ASSERT_TRUE(openPreferences());
-        savePassword(QStringLiteral("Berg2026"));
-    }
-    ASSERT_FALSE(core::gAdminPW.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(QStringLiteral("Berg2026")));
     {
         PromptScript prompts;
         prompts.expectPassword("", QStringLiteral("Berg2026"));
@@ -56,12 +59,7 @@
 }
 
 TEST_F(AdminPassword, AWorkstationThatWasGivenTheOldPasswordIsNotAskedForTheNewOneInThisRun) {
-    start();
-    {
-        PromptScript prompts;
-        ASSERT_TRUE(openPreferences());
-        savePassword(QStringLiteral("Alt2025"));
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(QStringLiteral("Alt2025")));
     {
         PromptScript prompts;
         prompts.expectPassword("", QStringLiteral("Alt2025"));
@@ -74,4 +72,24 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(AdminPassword, ARefusedEntryOpensNothingAndTheNextOpeningAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithPassword(QStringLiteral("Berg2026")));
+    {
+        PromptScript prompts;  // a wrong entry: a message says so
+        prompts.expectPassword("", QStringLiteral("Tal2026")).expectMessage("");
+        EXPECT_FALSE(openPreferences());
+    }
+    EXPECT_FALSE(core::gAdminGiven);
+    {
+        PromptScript prompts;  // cancelled: no message
+        prompts.expectPasswordCancelled("");
+        EXPECT_FALSE(openPreferences());
+    }
+    EXPECT_FALSE(core::gAdminGiven);
+    PromptScript prompts;
+    prompts.expectPassword("", QStringLiteral("Berg2026"));
+    EXPECT_TRUE(openPreferences());
+    EXPECT_TRUE(core::gAdminGiven);
+}
+
 }  // namespace
